The skin resource pool states its two central rules twice each. The budget rule, under which the charge that would pass a limit marks the pool exceeded and later charges are refused, is spelled out once for pixel bytes and again for GDI objects, with differently written comparisons. The rule that an equal request shares one object, with charging and building only on a miss, is spelled out for cut parts and again for fonts. Please state each rule once, so that the copies cannot drift apart. Results, counts, charge order and states must stay exactly as they are.

The pool has two jobs, bounding what a skin takes and sharing what it makes, and each job has a rule that is written out twice. `ChargePixels` and `ChargeGdiObject` both refuse when `state_` is not `kWithinBudget`, both compare against a limit, both set an exceeded state on failure, and both raise a count on success. `CutPart` and `Font` both look up an id in a map, return the stored pointer on a hit, charge on a miss, build the object, store it and return it. Nothing here gives a wrong result today. The cost is that anyone who changes one of these rules has to find and change its twin as well.

The two charge functions show how such copies start to differ. `ChargePixels` tests `bytes > kMaxPixelBytes - pixelBytes_`, while `ChargeGdiObject` tests `gdiObjects_ == kMaxGdiObjects` and needs a comment to explain why equality is enough. Both tests are right, but a reader has to prove separately that they express the same rule. The equality form also depends on the count rising by exactly one, so it would fail quietly if a charge ever covered two objects.

I want one function template, `Charge`, that holds the budget rule. It takes the state by reference, the state to set on failure, the count by reference, the amount and the limit. It refuses at once when the state is not `kWithinBudget`. Otherwise it compares the amount with the remaining room, and it either sets the exceeded state or adds the amount. The count type is a template parameter because `pixelBytes_` is 64 bits wide and `gdiObjects_` is 32 bits wide, and I see no reason to widen or narrow either of them.

For pixels the comparison keeps its present form, so the equivalence is immediate. For GDI objects the amount is always 1, so the test becomes `1 > kMaxGdiObjects - gdiObjects_`. The count starts at zero and only a successful charge raises it, so it never exceeds the limit and the unsigned subtraction cannot wrap. The remaining room is then less than 1 only when it is 0, which is the same as `gdiObjects_ == kMaxGdiObjects`.

The header sets `kMaxGdiObjects` to 1000, so I can check the boundary with values. With 999 objects counted, the present equality test is false and the count becomes 1000. Under the new comparison the room is 1, `1 > 1` is false, and the count also becomes 1000. With 1000 counted, the present test is true, the state becomes `kGdiObjectsExceeded` and the count stays at 1000. Under the new comparison the room is 0, `1 > 0` is true, and the state and the count end up the same.

The pixel side behaves the same way at its edge. Suppose 100 bytes of room remain. A charge of 100 succeeds before and after, because `100 > 100` is false, and it fills the budget exactly. If a charge of 101 comes instead, it sets `kPixelsExceeded` and adds nothing. A following charge of 1 byte is then refused by the state check, although the count alone would leave room for it. That sticky refusal is the part of the rule I most want stated in a single place.

For sharing I want a second template, `FindOrMake`, which takes a map, an id and a callable. It returns the stored pointer when the id is present. Otherwise it calls the callable, stores the result unless it is null, and returns it. The null check matters, because today a refused charge or a failed `Crop` returns before `emplace` is reached, so a failure is never remembered as a part. If the template stored a null pointer, a later equal request would find it and would skip the charge that it makes now.

Fonts have a case that looks similar but is not. When the display makes no handle, `Font` still creates a `SkinGdiObject` around the null handle, stores it and returns a non-null shared pointer. The check in `FindOrMake` looks at the shared pointer and not at the handle inside it, so such a font is still stored and charged once per distinct record. This is also what the header promises, namely that counts are of objects asked for, whether the display made a handle or not.

The order of work inside a miss stays as it is. In `CutPart`, the pixel charge comes first, then the GDI charge when the part is keyed, then the copy, then the region. If the pixel charge succeeds and the GDI charge fails, the pixel bytes remain counted, and they remain counted as well when `Crop` fails. I keep both effects and the existing comment about the failed crop, because refunding a charge would change the totals, and this work is not meant to change them.

I considered merging the building steps too, but a part and a font have little in common once the charge has passed. A part needs a bitmap, a crop that can fail and an optional region, while a font is one call to `MakeFont`. So each public method passes its own lambda, which contains the charge and the construction. The lambdas state their return type, since they return both `nullptr` and a shared pointer, and since `CutPart` fills in a non-const part before it hands it out as const.

I also considered putting the charge inside `FindOrMake`, since it always follows a miss. That would require the template to know that a part pays in bytes and sometimes in objects too, while a font pays with one object. Passing those differences in would make the template harder to read than the two methods it serves. With the charge in the lambda, the template only has to know about the map and the null result.

Both templates can live in the unnamed namespace and work on references, so the class declaration does not change. `ChargePixels` and `ChargeGdiObject` stay as private members with their present signatures, and each becomes a single call that names its own count, limit and exceeded state. The callers need no attention either: `skin_data.cpp` asks for parts and fonts, `skin_package.cpp` charges decoded images and then reads the state, and these calls get what they get today.

Locking needs a little care because `lock_` is a plain `std::mutex`, and a second lock from the same thread would be an error. Neither template takes a lock, and of the pool's own functions the lambdas call only the private charge functions, which take none. The lambdas run to completion inside `FindOrMake`, while the guard in `CutPart` or `Font` is still alive, so capturing by reference is safe. I will add a sentence to the comment at the top of the file to say where the two rules live and that they rely on the mutex being held.

Tests should pin down behaviour at the edges and not the helpers themselves. Filling the pixel budget exactly should succeed, one more byte should give `kPixelsExceeded`, and any later charge should fail with the totals unchanged. With distinct fonts, the 1000th request should succeed and the 1001st should return null and leave `GdiObjects()` at 1000. Equal part requests should return the same pointer and charge once, and an equal font request made after the pool is exceeded should still get the stored font, because the lookup comes before the charge.

@@ -4,7 +4,8 @@
  * on a miss; ChargeImage counts decoded images against the same pixel budget. Every public method
  * holds the single mutex, and the private charge helpers rely on it being held. Once a budget is
  * passed the state stays exceeded and every later charge fails until Clear resets the counts and
- * empties both maps.
+ * empties both maps. The budget rule for both counts is in Charge, and the sharing rule for both
+ * maps is in FindOrMake; neither takes the mutex, so both are called with it held.
  */
 #include "skin/core/skin_resource_pool.h"
 
@@ -54,6 +55,38 @@
     return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
 }
 
+// Adds amount to used, one of the pool's two counts. The charge that would
+// pass the limit sets the exceeded state and adds nothing; from then on every
+// charge is refused, even small ones.
+template <typename Count>
+bool Charge(SkinResourcePool::State& state, SkinResourcePool::State exceeded, Count& used,
+            Count amount, Count limit)
+{
+    if (state != SkinResourcePool::kWithinBudget)
+        return false;
+    // Compared against the remaining room, so the sum cannot overflow; used never goes past limit.
+    if (amount > limit - used) {
+        state = exceeded;
+        return false;
+    }
+    used += amount;
+    return true;
+}
+
+// The object stored in map under id, or else the one that make returns, which
+// is stored as well unless it is null.
+template <typename Map, typename Make>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& id, Make make)
+{
+    auto found = map.find(id);
+    if (found != map.end())
+        return found->second;
+    typename Map::mapped_type made = make();
+    if (made)
+        map.emplace(id, made);
+    return made;
+}
+
 }  // namespace
 
 SkinGdiObject::~SkinGdiObject() { SkinGdi().DeleteHandle(handle_); }
@@ -65,30 +98,12 @@
 
 bool SkinResourcePool::ChargePixels(uint64_t bytes)
 {
-    // Once exceeded, the pool refuses every charge, even small ones.
-    if (state_ != kWithinBudget)
-        return false;
-    // Compared against the remaining room, so the sum cannot overflow; pixelBytes_ never goes past
-    // kMaxPixelBytes.
-    if (bytes > kMaxPixelBytes - pixelBytes_) {
-        state_ = kPixelsExceeded;
-        return false;
-    }
-    pixelBytes_ += bytes;
-    return true;
+    return Charge(state_, kPixelsExceeded, pixelBytes_, bytes, kMaxPixelBytes);
 }
 
 bool SkinResourcePool::ChargeGdiObject()
 {
-    if (state_ != kWithinBudget)
-        return false;
-    // Equality is enough, since the count rises by one and stops at the limit.
-    if (gdiObjects_ == kMaxGdiObjects) {
-        state_ = kGdiObjectsExceeded;
-        return false;
-    }
-    ++gdiObjects_;
-    return true;
+    return Charge(state_, kGdiObjectsExceeded, gdiObjects_, uint32_t(1), kMaxGdiObjects);
 }
 
 bool SkinResourcePool::ChargeImage(uint64_t bytes)
@@ -111,39 +126,34 @@
     // An unkeyed part stores 0 as its key, so unkeyed requests with different colours share one
     // part.
     const PartKey id(imageName, r.left, r.top, r.right, r.bottom, keyed, keyed ? key : 0);
-    auto found = parts_.find(id);
-    if (found != parts_.end())
-        return found->second;
-    // Charged before the copy is made, so a skin past the budget fails
-    // before it takes the memory.
-    if (!ChargePixels(CutBytes(r, image.GetBpp())) || (keyed && !ChargeGdiObject()))
-        return nullptr;
-    std::shared_ptr<SkinCutPart> part(new SkinCutPart());
-    part->bitmap.reset(new CSkinImage());
-    // A failed crop stores nothing, so its charge stays counted and an equal request charges
-    // again.
-    if (!image.Crop(r.left, r.top, r.right, r.bottom, part->bitmap.get()))
-        return nullptr;
-    // The region is built from the cut copy, not the whole image.
-    if (keyed)
-        part->region.reset(new SkinGdiObject(SkinGdi().MakeKeyRegion(*part->bitmap, key)));
-    parts_.emplace(id, part);
-    return part;
+    return FindOrMake(parts_, id, [&]() -> std::shared_ptr<const SkinCutPart> {
+        // Charged before the copy is made, so a skin past the budget fails
+        // before it takes the memory.
+        if (!ChargePixels(CutBytes(r, image.GetBpp())) || (keyed && !ChargeGdiObject()))
+            return nullptr;
+        std::shared_ptr<SkinCutPart> part(new SkinCutPart());
+        part->bitmap.reset(new CSkinImage());
+        // A failed crop stores nothing, so its charge stays counted and an equal request charges
+        // again.
+        if (!image.Crop(r.left, r.top, r.right, r.bottom, part->bitmap.get()))
+            return nullptr;
+        // The region is built from the cut copy, not the whole image.
+        if (keyed)
+            part->region.reset(new SkinGdiObject(SkinGdi().MakeKeyRegion(*part->bitmap, key)));
+        return part;
+    });
 }
 
 std::shared_ptr<const SkinGdiObject> SkinResourcePool::Font(const SkinLogFont& font)
 {
     std::lock_guard<std::mutex> guard(lock_);
     const std::string id = FontKey(font);
-    auto found = fonts_.find(id);
-    if (found != fonts_.end())
-        return found->second;
-    // One object is charged per distinct record, even when the display makes no handle.
-    if (!ChargeGdiObject())
-        return nullptr;
-    std::shared_ptr<const SkinGdiObject> made(new SkinGdiObject(SkinGdi().MakeFont(font)));
-    fonts_.emplace(id, made);
-    return made;
+    return FindOrMake(fonts_, id, [&]() -> std::shared_ptr<const SkinGdiObject> {
+        // One object is charged per distinct record, even when the display makes no handle.
+        if (!ChargeGdiObject())
+            return nullptr;
+        return std::shared_ptr<const SkinGdiObject>(new SkinGdiObject(SkinGdi().MakeFont(font)));
+    });
 }
 
 SkinResourcePool::State SkinResourcePool::GetState() const
